The common dialog's tests leave several gold edge cases unchecked. Refused prices are tried only at -50, a reward's own OK is never pressed because another dialog replaces it first, and the cancelled video offer does not prove that no video started. Please cover prices at the limits (one gold short, just below zero, the lowest int, a free skip with no gold), a cancelled skip, a balance that grows before Yes, two rewards in a row, and a video that answers after the press. Mistakes there would give away or take a player's gold. The game's behaviour stays as it is.

The dialog tests check a gold rule by calling a Show function, pressing a button handler and reading the balance. The rules are sound as far as they are exercised, but the values chosen sit comfortably inside their ranges. Arithmetic and ordering mistakes usually show up at the edges, and several of those edges have no check. The program does not need to change for this; the tests need sharper inputs.

The refusal of negative prices is the clearest example. The present lines call ShowUseGoldConfirm and ShowSkipConfirm with -50 and expect two errors, no Yes callback and a balance that is still 3. A guard written with the wrong bound, for example one that rejects only prices below -1, would pass that check, and a price of -1 would then turn 3 gold into 4 on Yes. The value next to the boundary is the one worth pinning.

The other end of the range matters for a different reason. With the lowest int as the price, 3 minus the price does not fit in an int, so a version that subtracts first and looks at the sign afterwards has undefined behaviour. Refusing the price before any arithmetic avoids that. I loop over -1, -50 and the lowest int, which keeps the existing value and states the same three expectations for every price. The log has to be cleared inside the loop; otherwise the second price would see four errors instead of two. The price goes into the failure message so that a broken row can be identified.

For the hint purchase, the successful case at the end of the test has a price equal to the balance: 5 gold, price 5, 0 left. Its natural neighbour is 4 gold against the same price. I set the balance to 4 and offer the hint again, then expect the text "Not enough gold!", an untouched balance of 4 and a purchase count that is still 1. A comparison that is off by one would pass with a large shortfall, but it fails here.

The skip offer is settled when Yes is pressed, so the balance can change between the offer and the press. The closing lines of that test set 4 gold, offer the skip at 4 and press Yes with the balance unchanged. The expected result is 0, which does not tell me whether the spending starts from the balance at the press or from the one at the offer. If the balance becomes 9 in between, the two readings differ: the right answer is 9 - 4 = 5, while a remembered balance would give 0 and lose 5 gold for the player.

Two more skip cases belong beside it. Cancelling must leave the 4 gold and the skip count alone, because declining is the ordinary way out of an offer. A price of 0 with a balance of 0 must go through, since equality is enough to pay. That last case also complements the negative prices: 0 is accepted and -1 is refused, so the boundary is held from both sides. I extend the existing skip test and do not add a new one, because the counter and the dialog are already there and each launch of the game costs time.

The reward test has a subtler gap. It shows a reward, sees 63 gold and the text "You got 60 gold!", and then calls ShowAdEnough before pressing OK. That press therefore belongs to the replacement dialog. If the reward's own OK added the gold a second time, this sequence would not notice. The header says that ShowRewardGold adds the gold at once and not on OK, so the direct press should be checked as well.

I combine that press with two rewards in a row. From 63, a reward of 1 followed by a reward of 7 gives 71 before any button is pressed, and the text names the last amount, 7. Pressing OK must then leave 71 and close the dialog. If the first reward were lost when the second replaced it, the balance would be 70; if OK paid again, it would be 78. Both mistakes are visible in the numbers.

For the cancelled video offer, the present checks read 3 gold and one recorded analytics call. They would still hold if Cancel started a video that never reported back. I replace the ShowRewardAd hook with one that fails the test when it is called, and I also expect the advertisement count to stay at 0. The fixture resets the hooks in TearDown, and this hook captures nothing, so leaving it in place until then is safe.

A video takes time, so a real answer normally arrives after the button handler has returned. A hook that answers inside its own call cannot show what happens while the video is still playing. The new test stores the AdResult and calls it after the press. Before the answer, the balance is 3, the count is 0 and no analytics call exists; after a successful answer, they are 4, 1 and one call. Code that pays as soon as the video starts would fail the first group.

That hook writes to a local variable of the test body, so it must not outlive the body. I clear it right after the press, before the assertion that an answer was stored, because a failed ASSERT returns early and would otherwise leave a dangling reference behind. The stored answer is a copy and does not depend on the hook any more. I keep this check on the success path and leave out a second answer to the same video, because the interface does not say what that should do.

I considered negative amounts for rewards, videos and ratings too, but the header promises no refusal for them, and a test should not invent a rule. The same caution keeps me from checking what happens when gold disappears between the hint offer and its Yes. The only supporting change is the limits header for the lowest int. Existing expectations all remain, including the one for -50, and the new ones rest on the declared behaviour of the dialog.

@@ -1,5 +1,7 @@
 // The common dialog's buttons and gold rules on the shipped template, and the channel table.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/shop/GameAnalysis.h"
 #include "game/ui/Window_CW.h"
@@ -52,6 +54,12 @@
         // A price equal to the balance is allowed: 5 - 5 = 0.
         EXPECT_EQ(GameDataManager::Gold(), 0);
         EXPECT_FALSE(Shown(d));
+        // One gold short of the same price: the shortage text, and nothing is spent or bought.
+        GameDataManager::SetGold(4);
+        d.ShowUseGoldConfirm(5, [&] { ++bought; });
+        EXPECT_EQ(d.m_CWContent->GetText(), "Not enough gold!");
+        EXPECT_EQ(GameDataManager::Gold(), 4);
+        EXPECT_EQ(bought, 1);
     });
 }
 
@@ -75,16 +83,19 @@
 
 TEST_F(Dialogs, NegativeAmountsAreRefused) {
     WithDialog(3, [&](Window_CW& d) {
-        // Start-up may have logged errors, so the count starts from zero and covers just the two
-        // calls below.
-        engine::Log::Clear();
         // Spending -50 would raise the balance, 3 - (-50) = 53, so the offer must be rejected
-        // before a Yes action is stored.
-        d.ShowUseGoldConfirm(-50, [] { ADD_FAILURE(); });
-        d.ShowSkipConfirm(-50, [] { ADD_FAILURE(); });
-        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2u);
-        EXPECT_FALSE(d.HasYesCallback());
-        EXPECT_EQ(GameDataManager::Gold(), 3);
+        // before a Yes action is stored. -1 is the first price below the allowed 0, and with the
+        // lowest int the subtraction itself would overflow.
+        for (const int price : {-1, -50, std::numeric_limits<int>::min()}) {
+            // Start-up and the price before may have logged errors, so the count starts from zero
+            // and covers just the two calls below.
+            engine::Log::Clear();
+            d.ShowUseGoldConfirm(price, [] { ADD_FAILURE(); });
+            d.ShowSkipConfirm(price, [] { ADD_FAILURE(); });
+            EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2u) << price;
+            EXPECT_FALSE(d.HasYesCallback()) << price;
+            EXPECT_EQ(GameDataManager::Gold(), 3) << price;
+        }
     });
 }
 
@@ -104,6 +115,24 @@
         d.ShowSkipConfirm(4, [&] { ++skipped; });
         d.Btn_CWYes();
         EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(GameDataManager::Gold(), 0);
+        // A cancelled offer neither skips nor spends.
+        GameDataManager::SetGold(4);
+        d.ShowSkipConfirm(4, [&] { ++skipped; });
+        d.Btn_CWCancel();
+        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(GameDataManager::Gold(), 4);
+        // The price comes off the balance at the press, 9 - 4 = 5, not off the 4 of the offer.
+        d.ShowSkipConfirm(4, [&] { ++skipped; });
+        GameDataManager::SetGold(9);  // earned elsewhere meanwhile
+        d.Btn_CWYes();
+        EXPECT_EQ(skipped, 2);
+        EXPECT_EQ(GameDataManager::Gold(), 5);
+        // A free skip works without any gold.
+        GameDataManager::SetGold(0);
+        d.ShowSkipConfirm(0, [&] { ++skipped; });
+        d.Btn_CWYes();
+        EXPECT_EQ(skipped, 3);
         EXPECT_EQ(GameDataManager::Gold(), 0);
     });
 }
@@ -118,13 +147,25 @@
         d.ShowAdEnough();  // replaced before OK: nothing more, nothing less
         d.Btn_CWYes();
         EXPECT_EQ(GameDataManager::Gold(), 63);
+        // Two rewards in a row both count, 63 + 1 + 7 = 71, and the reward's own OK adds nothing.
+        d.ShowRewardGold(1);
+        d.ShowRewardGold(7);
+        EXPECT_EQ(GameDataManager::Gold(), 71);
+        EXPECT_EQ(d.m_CWContent->GetText(), "You got 7 gold!");
+        d.Btn_CWYes();
+        EXPECT_EQ(GameDataManager::Gold(), 71);
+        EXPECT_FALSE(Shown(d));
     });
 }
 
 TEST_F(Dialogs, VideoOfferCancelReportsAndGrantsNothing) {
     WithDialog(3, [&](Window_CW& d) {
+        GameDataManager::SetAdCount(0);
+        // Cancel must not start a video, not even one that never answers.
+        WindowHooks::ShowRewardAd = [](WindowHooks::AdResult, bool) { ADD_FAILURE() << "video started"; };
         d.ShowADConfirm(1);
         d.Btn_CWCancel();
+        EXPECT_EQ(GameDataManager::AdCount(), 0);
         EXPECT_EQ(GameDataManager::Gold(), 3);
         EXPECT_EQ(m_Analytics, (std::vector<std::string>{"VideoCanael()"}));
     });
@@ -165,6 +206,27 @@
     }
 }
 
+TEST_F(Dialogs, VideoPaysOnlyOnceTheLateAnswerArrives) {
+    WithDialog(3, [&](Window_CW& d) {
+        GameDataManager::SetAdCount(0);
+        WindowHooks::AdResult answer;
+        WindowHooks::ShowRewardAd = [&](WindowHooks::AdResult result, bool) { answer = result; };
+        d.ShowADConfirm(1);
+        d.Btn_CWYes();
+        // The hook refers to the local `answer`, so it is dropped before any check can return.
+        WindowHooks::ShowRewardAd = nullptr;
+        ASSERT_TRUE(answer != nullptr);
+        // The video is still playing: nothing is paid, counted or reported yet.
+        EXPECT_EQ(GameDataManager::Gold(), 3);
+        EXPECT_EQ(GameDataManager::AdCount(), 0);
+        EXPECT_TRUE(m_Analytics.empty());
+        answer(true);
+        EXPECT_EQ(GameDataManager::Gold(), 4);
+        EXPECT_EQ(GameDataManager::AdCount(), 1);
+        EXPECT_EQ(m_Analytics.size(), 1u);
+    });
+}
+
 TEST_F(Dialogs, RatingPaysOnceAndAlwaysOpensTheStorePage) {
     WithDialog(3, [&](Window_CW& d) {
         // Two ratings: the first pays 3 + 5 = 8 and the second pays nothing, though both open the
